In the small-size rules test, the body of `onlyTheFacesOwnRuleIsLoaded` is mostly fontconfig iterator bookkeeping. Walking the current configuration's files, picking out those in `conf.avail` and freeing the returned strings all sit between the call to `LoadSmallSizeRules` and the comparison that judges it. The path into `conf.avail` is also built separately for writing the rules and for recognising them. Please make the test read as setup, call and check, with writing and recognising relying on the same folder. What is checked, and how strictly, must stay exactly as it is.

The test writes several rule files into a temporary `conf.avail`, starts fontconfig on that folder, calls `qtui::LoadSmallSizeRules()` and then asks fontconfig which files its configuration holds. That last question takes about twenty lines in the middle of the test body: an `FcConfigFileInfoIter`, three output variables, a folder comparison and two `FcStrFree` calls. The claim being tested is the single `QCOMPARE` at the end, and a reader has to get through all of that bookkeeping to find out what `loaded` contains.

The second awkwardness is the folder itself. The loop that writes the rules builds its path from `"conf.avail/"` plus the rule's name, while the reading loop compares against `config.filePath(QStringLiteral("conf.avail"))`, evaluated again for each file. The two must agree for the test to mean anything. If one were renamed without the other, either the setup would fail or the reader would discard the rule it is looking for. An empty `loaded` would then look like a fault in `LoadSmallSizeRules`, although the mistake would be in the test.

I move the walk into a static function, `LoadedFrom`, next to `Write`. It takes the folder as a `QDir` and returns the names of the files that the current configuration lists from there. The test keeps a local called `loaded`, now initialised from that call, so the comparison and its comment stand unchanged. `LoadedFrom` needs nothing from the test object, so making it static matches `Write`, and placing it above `private slots:` keeps Qt Test from running it as a test of its own.

For the folder I add one `QDir`, `available`, right after `conf.avail` is created. The writing loop uses `available.filePath(rule)`, and `LoadedFrom` compares with `folder.path()`. I leave the `mkdir` call as it is, because it takes a name relative to `config`. Switching to `mkpath` on the new object would allow the folder's name to be written once, but `mkpath` also succeeds when the folder already exists, and I do not want to weaken a setup check for the sake of one literal.

Take a temporary folder at `/tmp/t`. The rule `70-no-bitmaps.conf` is written today to `/tmp/t/conf.avail/70-no-bitmaps.conf`, and `available.filePath(rule)` gives the same path. When the iterator yields `/tmp/t/conf.avail/25-arphic-uming-bitmaps.conf`, `absolutePath()` is `/tmp/t/conf.avail`, which equals the folder in both versions, so the file name is appended. For `/tmp/t/fonts.conf` it is `/tmp/t`, so the entry is skipped in both.

The details of the walk have to survive the move. The loop stays a `do`/`while`, since the iterator is positioned on the first entry before any call to `FcConfigFileInfoIterNext`. Both strings are freed for every successful get, including entries whose folder does not match. The function must not sort or deduplicate what it finds either: the comparison relies on a rule listed twice showing up twice, and I say so in the function's comment.

One comment does need new wording. It currently says that `fonts.conf` lies one folder up, which is true of `conf.avail` but not of an arbitrary folder passed as an argument. In `LoadedFrom` it says instead that the iterator lists files from other folders too, `fonts.conf` among them, and that these are left out.

I considered letting `LoadedFrom` return every file and filtering in the test, but that would put the folder comparison back into the body I am trying to clear. No further test case is needed, because the behaviour under test does not change. The existing comparison with a list holding just `25-arphic-uming-bitmaps.conf` already exercises the new function: it fails if the function drops the matching file, and it fails if the function lets `fonts.conf` through.

@@ -31,27 +31,9 @@
                               .toUtf8()) > 0;
     }
 
-private slots:
-    void onlyTheFacesOwnRuleIsLoaded() {
-        const QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QDir config(folder.path());
-        QVERIFY(config.mkdir(QStringLiteral("conf.avail")));
-        QVERIFY(Write(config.filePath(QStringLiteral("fonts.conf")), QStringLiteral("test configuration")));
-        // Every name contains "bitmap", so a loader that went by that word would take in the
-        // generic rules too and fail the comparison at the end.
-        const QStringList rules{"25-arphic-uming-bitmaps.conf", "70-no-bitmaps.conf", "70-yes-bitmaps.conf",
-                                "70-force-bitmaps.conf", "10-scale-bitmap-fonts.conf"};
-        for (const QString& rule : rules) {
-            QVERIFY(Write(config.filePath(QStringLiteral("conf.avail/") + rule), rule));
-        }
-        // Before fontconfig starts: no QGuiApplication here has started it.
-        qputenv("FONTCONFIG_PATH", config.path().toUtf8());
-        qputenv("FONTCONFIG_FILE", config.filePath(QStringLiteral("fonts.conf")).toUtf8());
-        QVERIFY(FcInit());
-
-        qtui::LoadSmallSizeRules();
-
+    // The names of the files in the folder that the current configuration took in, in the order it
+    // lists them; one that it lists twice is here twice.
+    static QStringList LoadedFrom(const QDir& folder) {
         QStringList loaded;
         FcConfig* const current = FcConfigGetCurrent();
         FcConfigFileInfoIter files;
@@ -62,9 +44,9 @@
             FcBool enabled = FcFalse;
             if (FcConfigFileInfoIterGet(current, &files, &name, &description, &enabled) == FcTrue) {
                 const QFileInfo file(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-                // The iterator also lists fonts.conf itself, which lies one folder up and is left
-                // out here.
-                if (file.absolutePath() == config.filePath(QStringLiteral("conf.avail"))) {
+                // The iterator also lists files from other folders, fonts.conf itself among them,
+                // which are left out here.
+                if (file.absolutePath() == folder.path()) {
                     loaded << file.fileName();
                 }
                 // FcConfigFileInfoIterGet hands over copies, which the caller must free.
@@ -72,6 +54,32 @@
                 FcStrFree(description);
             }
         } while (FcConfigFileInfoIterNext(current, &files) == FcTrue);
+        return loaded;
+    }
+
+private slots:
+    void onlyTheFacesOwnRuleIsLoaded() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir config(folder.path());
+        QVERIFY(config.mkdir(QStringLiteral("conf.avail")));
+        const QDir available(config.filePath(QStringLiteral("conf.avail")));
+        QVERIFY(Write(config.filePath(QStringLiteral("fonts.conf")), QStringLiteral("test configuration")));
+        // Every name contains "bitmap", so a loader that went by that word would take in the
+        // generic rules too and fail the comparison at the end.
+        const QStringList rules{"25-arphic-uming-bitmaps.conf", "70-no-bitmaps.conf", "70-yes-bitmaps.conf",
+                                "70-force-bitmaps.conf", "10-scale-bitmap-fonts.conf"};
+        for (const QString& rule : rules) {
+            QVERIFY(Write(available.filePath(rule), rule));
+        }
+        // Before fontconfig starts: no QGuiApplication here has started it.
+        qputenv("FONTCONFIG_PATH", config.path().toUtf8());
+        qputenv("FONTCONFIG_FILE", config.filePath(QStringLiteral("fonts.conf")).toUtf8());
+        QVERIFY(FcInit());
+
+        qtui::LoadSmallSizeRules();
+
+        const QStringList loaded = LoadedFrom(available);
         // The whole list is compared, so a missing rule, an extra one or the same one listed twice
         // all fail.
         QCOMPARE(loaded, QStringList{"25-arphic-uming-bitmaps.conf"});
